The album transfer tests check many unrelated rules inside a few long tests. When an early assertion fails, the rules after it are not checked at all, and each scene depends on the album that the steps before it left behind. Some failures also leave an album handle open, and several checks look only at paths or counts, so a lost or mixed-up user field would pass.

Please give the insertion and rebase rules in those long tests scenes of their own, have handles released however a test ends, and check the user fields of kept and replaced entries more fully. No existing check should be lost.

The test that starts by creating an album goes on to cover five more rules on the same file: inserting a file again, replacing an entry through type 2, a type without user field 1, an album that holds one file twice, and a text of 259 characters. Each step starts from whatever the previous one saved. The scene for the duplicate rule, for example, is the list m1, m3, m4, which exists only because four earlier insertion calls worked.

That matters because the steps are guarded with ASSERT_EQ, which returns from the test function. If the type 2 replacement breaks, the path comparison after it fails and the function ends. The duplicate rule and the 259-character text are then not examined, and the report names a test about creating albums. A maintainer would learn of one broken rule and nothing about the other two.

The insertion test for bad records has the same shape. Missing files, a damaged album, an unusable temporary folder and a null record list follow each other, and the temporary folder case has to write the saved bytes back over the damaged album before it can begin. The null list is then tried while the temporary folder is still blocked, which has nothing to do with that argument.

The rebase tests also chain cases. After the fault loop, the first one deletes a possible Trip_tmp.abm by hand so that the damaged-album case can require that none is left. The second one reuses the rebased copy to try a leftover Trip_tmp.abm. Both need cleanup or reuse only because the cases share a folder.

I considered turning the fatal assertions into EXPECT_EQ and leaving the long tests whole. That would let later steps run, but they would run on a wrong album and produce failures that only echo the first one. Indexing entries after a wrong count would also be unsafe. Separate tests on the existing Albums fixture are the better fit, since the fixture already builds a fresh folder for every test.

Separate scenes need a short way to store records, so I add a fixture member, Insert, which takes a vector of CONTINFO and returns what InsertIntoAlbums returns. I keep the direct call with a local record where GetLastError is read afterwards, as in the damaged-album test. There, freeing a vector between the call and the query would be an avoidable disturbance.

Handles are the second problem. Read releases its handle on two separate paths, and the duplicate scene has three fatal assertions between CreateAlbumHandle and ABM_Release. If ABM_SaveAlbum failed there, the handle would stay open for the rest of the program. A small ScopedAlbum that creates the handle and releases it in its destructor covers every way out.

I give ScopedAlbum a conversion to int32_t, so that calls such as ABM_OpenAlbum and RebaseAlbum take it as they take a plain handle, and I delete its copy operations so that a handle cannot be released twice. In the duplicate scene I put it in an inner block, because the handle should be gone before Insert works on the same album. In the rebase tests it lives until the end of the test. That is harmless, because ABM_GetObjectCount is still checked to be 0 after the successful rebase, and the fault loop already reads the album while the source handle exists.

The checks themselves can say more. After m1 is inserted again with "Again", 5, 6, 7, 8, the present lines look at the two paths, at user field 1 and at "6/5". They would accept a wrong third field, and they would accept the other entry losing its fields. With the new Fields helper, the same step expects "Again", "6/5", "7/8" for m1 and "", "2/1", "30/40" for m2, so either mistake fails.

The duplicate case gains in the same way. I start from m2 with the text "old", then m1, and then add m2 a second time through ABM_InsertObject, which sets no fields. Inserting m2 with "new" must give m1, m2, m2. The middle entry must read "-" in all three fields, because ABM_GetFieldData answers 0 for a field never set, and the last one must have "new". This shows that the surviving duplicate is also left untouched.

For type 2 I replace the first of two entries, not the last. Replacing m1 in the list m1, m2 must give m2, m3, which shows that the new entry goes to the end. If I replaced the last entry, keeping its position and moving to the end would look alike. The remaining entry must keep "two", "2/1", "3/4", and the new one must have an empty user field 1, as the existing comment states for types 2 to 5.

Two counts become path comparisons. In the run that stops at a missing file, a size of 2 would also accept two wrong entries, so I expect m1 and m2 in that order and check "two" as well as "one". In the fault loop I likewise expect m1 and m2 after every run, with the fault number still in the message. I leave user fields out of that loop, because its point is that the album survives, and a failed run is already compared byte for byte.

The rebased copy should also be compared in full. Its first entry has "a", "2/1", "3/4" today, but for the second only "c" is checked. Its values are all zero, so I expect "0/0" in fields 2 and 3. The leftover case no longer needs the copy: an album with one message and a Trip_tmp.abm beside it is enough for ERROR_ALREADY_EXISTS, for the unchanged album and for the nine bytes of the leftover file.

Some details must stay as they are. The damaged insertion scene still holds two messages with the texts "one" and "two" and flips a byte in the middle, and the rebase scene still flips byte 40 of an album with "a" and "b". I add a check that the file is long enough before indexing it. The null path case now passes a live handle, so the result 0 can no longer be put down to a handle that was already released.

@@ -36,14 +36,25 @@
     DWORD size2 = 0, size3 = 0;
 };
 
+/* An album handle, released when the object goes (also when an assertion ends the test). */
+class ScopedAlbum {
+public:
+    ScopedAlbum() : m_h(CreateAlbumHandle(0)) {}
+    ~ScopedAlbum() { ABM_Release(m_h); }
+    ScopedAlbum(const ScopedAlbum &) = delete;
+    ScopedAlbum &operator=(const ScopedAlbum &) = delete;
+    operator int32_t() const { return m_h; }
+
+private:
+    int32_t m_h;
+};
+
 std::vector<Entry> Read(const std::string &abm)
 {
     std::vector<Entry> out;
-    int32_t h = CreateAlbumHandle(0);
-    if (h < 0 || !ABM_OpenAlbum(h, abm.c_str())) {
-        ABM_Release(h);
+    ScopedAlbum h;
+    if (h < 0 || !ABM_OpenAlbum(h, abm.c_str()))
         return out;
-    }
     for (int32_t i = 1; i <= ABM_GetObjectCount(h); ++i) {
         Entry e;
         char buf[MAX_PATH];
@@ -60,8 +71,15 @@
         }
         out.push_back(e);
     }
-    ABM_Release(h);
     return out;
+}
+
+using Texts = std::vector<std::string>;
+
+/* The three user fields of an entry, to compare them at once. */
+Texts Fields(const Entry &e)
+{
+    return {e.user1, e.user2, e.user3};
 }
 
 std::vector<std::string> Paths(const std::vector<Entry> &entries)
@@ -93,6 +111,8 @@
         EXPECT_TRUE(Put(f, "<smil>" + std::to_string(n) + "</smil>"));
         return f;
     }
+    /* Inserts the records in one run; the number stored. */
+    int Insert(std::vector<CONTINFO> recs) { return InsertIntoAlbums(0, recs.data(), (int)recs.size()); }
     testkit::TempDir dir;
     testkit::TempFolderAt temp{dir.path() + "\\temp"};
     std::string root, trip;
@@ -133,46 +153,73 @@
     EXPECT_EQ(entries[0].size2, 8u);
     EXPECT_EQ(entries[0].user3, "3/4");
     EXPECT_EQ(entries[0].size3, 4u);
-    EXPECT_EQ(entries[1].user1, "");  // types 2 to 5: empty text
-    EXPECT_EQ(entries[1].user2, "2/1");
+    EXPECT_EQ(Fields(entries[1]), (Texts{"", "2/1", "30/40"}));  // types 2 to 5: empty text
     EXPECT_FALSE(Exists(root + "\\temp\\abmTemp.abm"));  // the temporary copy is gone
-
-    // The same file again: one entry, moved to the end with its new fields.
-    CONTINFO again = Record(1, m1, "Again", 5, 6, 7, 8);
-    ASSERT_EQ(InsertIntoAlbums(0, &again, 1), 1);
-    entries = Read(abm);
-    ASSERT_EQ(Paths(entries), (std::vector<std::string>{m2, m1}));
-    EXPECT_EQ(entries[1].user1, "Again");
-    EXPECT_EQ(entries[1].user2, "6/5");
-
-    // Type 2 replaces the entry named by szText; other types write no user field 1.
-    std::string m3 = Message(trip, 3), m4 = Message(trip, 4);
-    CONTINFO replace = Record(2, m3, m2.c_str());
-    ASSERT_EQ(InsertIntoAlbums(0, &replace, 1), 1);
-    CONTINFO other = Record(9, m4);
-    ASSERT_EQ(InsertIntoAlbums(0, &other, 1), 1);
-    entries = Read(abm);
-    ASSERT_EQ(Paths(entries), (std::vector<std::string>{m1, m3, m4}));
-    EXPECT_EQ(entries[2].user1, "-");
-    EXPECT_EQ(entries[2].user3, "0/0");
-
-    // An album holding one file twice (made elsewhere): only the first entry is replaced.
-    int32_t h = CreateAlbumHandle(0);
-    ASSERT_TRUE(ABM_OpenAlbum(h, abm.c_str()));
-    ASSERT_GT(ABM_InsertObject(h, m3.c_str(), -1, 0), 0);
-    ASSERT_TRUE(ABM_SaveAlbum(h, abm.c_str()));
-    ABM_Release(h);
-    CONTINFO twice = Record(1, m3, "new");
-    ASSERT_EQ(InsertIntoAlbums(0, &twice, 1), 1);
-    entries = Read(abm);
-    ASSERT_EQ(Paths(entries), (std::vector<std::string>{m1, m4, m3, m3}));  // the second of the two stays
-    EXPECT_EQ(entries[3].user1, "new");
-
-    // A type 1 text of 259 characters is kept whole.
+}
+
+/* The same file again: one entry, moved to the end with its new fields. */
+TEST_F(Albums, InsertingAFileAgainMovesItToTheEnd)
+{
+    std::string m1 = Message(trip, 1), m2 = Message(trip, 2);
+    ASSERT_EQ(Insert({Record(1, m1, "Holiday", 120, 160, 3, 4), Record(5, m2, "ignored", 1, 2, 30, 40)}), 2);
+    ASSERT_EQ(Insert({Record(1, m1, "Again", 5, 6, 7, 8)}), 1);
+    auto entries = Read(trip + "\\Trip.abm");
+    ASSERT_EQ(Paths(entries), (Texts{m2, m1}));
+    EXPECT_EQ(Fields(entries[0]), (Texts{"", "2/1", "30/40"}));  // the other entry keeps its fields
+    EXPECT_EQ(Fields(entries[1]), (Texts{"Again", "6/5", "7/8"}));
+}
+
+/* Type 2 replaces the entry named by szText; the new entry goes to the end. */
+TEST_F(Albums, TypeTwoReplacesTheEntryItsTextNames)
+{
+    std::string m1 = Message(trip, 1), m2 = Message(trip, 2), m3 = Message(trip, 3);
+    ASSERT_EQ(Insert({Record(1, m1, "one"), Record(1, m2, "two", 1, 2, 3, 4)}), 2);
+    ASSERT_EQ(Insert({Record(2, m3, m1.c_str())}), 1);
+    auto entries = Read(trip + "\\Trip.abm");
+    ASSERT_EQ(Paths(entries), (Texts{m2, m3}));
+    EXPECT_EQ(Fields(entries[0]), (Texts{"two", "2/1", "3/4"}));
+    EXPECT_EQ(entries[1].user1, "");  // the name of the replaced entry is not stored
+}
+
+TEST_F(Albums, OtherTypesWriteNoFirstUserField)
+{
+    std::string m1 = Message(trip, 1), m2 = Message(trip, 2), m3 = Message(trip, 3);
+    ASSERT_EQ(Insert({Record(1, m1, "one")}), 1);
+    ASSERT_EQ(Insert({Record(9, m2), Record(9, m3, "unused", 1, 2, 3, 4)}), 2);
+    auto entries = Read(trip + "\\Trip.abm");
+    ASSERT_EQ(Paths(entries), (Texts{m1, m2, m3}));
+    EXPECT_EQ(Fields(entries[1]), (Texts{"-", "0/0", "0/0"}));
+    EXPECT_EQ(Fields(entries[2]), (Texts{"-", "2/1", "3/4"}));
+}
+
+/* An album holding one file twice (made elsewhere): only the first entry is replaced. */
+TEST_F(Albums, OnlyTheFirstOfTwoEqualEntriesIsReplaced)
+{
+    std::string m1 = Message(trip, 1), m2 = Message(trip, 2);
+    std::string abm = trip + "\\Trip.abm";
+    ASSERT_EQ(Insert({Record(1, m2, "old"), Record(1, m1, "one")}), 2);
+    {
+        ScopedAlbum h;
+        ASSERT_TRUE(ABM_OpenAlbum(h, abm.c_str()));
+        ASSERT_GT(ABM_InsertObject(h, m2.c_str(), -1, 0), 0);
+        ASSERT_TRUE(ABM_SaveAlbum(h, abm.c_str()));
+    }
+    ASSERT_EQ(Insert({Record(1, m2, "new")}), 1);
+    auto entries = Read(abm);
+    ASSERT_EQ(Paths(entries), (Texts{m1, m2, m2}));
+    EXPECT_EQ(Fields(entries[1]), (Texts{"-", "-", "-"}));  // the second of the two stays as it was
+    EXPECT_EQ(entries[2].user1, "new");
+}
+
+/* A type 1 text of 259 characters is kept whole. */
+TEST_F(Albums, ALongTextIsKeptWhole)
+{
+    std::string m1 = Message(trip, 1);
     std::string longText(259, 'T');
-    CONTINFO longer = Record(1, m1, longText.c_str());
-    ASSERT_EQ(InsertIntoAlbums(0, &longer, 1), 1);
-    EXPECT_EQ(Read(abm).back().user1, longText);
+    ASSERT_EQ(Insert({Record(1, m1, longText.c_str())}), 1);
+    auto entries = Read(trip + "\\Trip.abm");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].user1, longText);
 }
 
 TEST_F(Albums, BadRecordsStopTheRunAndLeaveAlbumsAlone)
@@ -191,11 +238,19 @@
     CONTINFO run[] = {Record(1, m2, "two"), Record(1, trip + "\\msg09\\none.smil"), Record(1, m1, "never")};
     EXPECT_EQ(InsertIntoAlbums(0, run, 3), 1);
     auto entries = Read(abm);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(Paths(entries), (Texts{m1, m2}));
     EXPECT_EQ(entries[0].user1, "one");  // the third record never ran
-    // A damaged album file is not overwritten with a fresh one.
-    before = Get(abm);
-    std::vector<unsigned char> damaged = before;
+    EXPECT_EQ(entries[1].user1, "two");
+}
+
+/* A damaged album file is not overwritten with a fresh one. */
+TEST_F(Albums, InsertLeavesADamagedAlbumAsItIs)
+{
+    std::string m1 = Message(trip, 1), m2 = Message(trip, 2);
+    std::string abm = trip + "\\Trip.abm";
+    ASSERT_EQ(Insert({Record(1, m1, "one"), Record(1, m2, "two")}), 2);
+    std::vector<unsigned char> damaged = Get(abm);
+    ASSERT_FALSE(damaged.empty());
     damaged[damaged.size() / 2] ^= 0x55;
     ASSERT_TRUE(Put(abm, damaged));
     CONTINFO onto = Record(1, m2, "x");
@@ -205,12 +260,23 @@
     EXPECT_EQ(Get(abm), damaged);
     EXPECT_TRUE(Exists(m1));
     EXPECT_TRUE(Exists(m2));
-    // An unusable temporary folder (a file stands there): the album stays as it was.
-    ASSERT_TRUE(Put(abm, before));
+}
+
+/* An unusable temporary folder (a file stands there): the album stays as it was. */
+TEST_F(Albums, InsertWithoutATemporaryFolderLeavesTheAlbum)
+{
+    std::string m1 = Message(trip, 1), m2 = Message(trip, 2);
+    std::string abm = trip + "\\Trip.abm";
+    ASSERT_EQ(Insert({Record(1, m1, "one"), Record(1, m2, "two")}), 2);
+    std::vector<unsigned char> before = Get(abm);
     ASSERT_TRUE(Put(root + "\\blocked", "x"));
     testkit::TempFolderAt blocked(root + "\\blocked");
-    EXPECT_EQ(InsertIntoAlbums(0, &onto, 1), 0);
+    EXPECT_EQ(Insert({Record(1, m2, "x")}), 0);
     EXPECT_EQ(Get(abm), before);
+}
+
+TEST_F(Albums, InsertReportsANullRecordList)
+{
     testkit::AssertCapture asserts;
     EXPECT_EQ(InsertIntoAlbums(0, NULL, 1), 0);
     EXPECT_TRUE(asserts.Saw("lpContInfo"));
@@ -223,7 +289,7 @@
     ASSERT_EQ(InsertIntoAlbums(0, recs, 2), 2);
     std::string abm = trip + "\\Trip.abm";
     std::vector<unsigned char> before = Get(abm);
-    int32_t source = CreateAlbumHandle(0);
+    ScopedAlbum source;
     unsigned faults = testkit::ForEachFileFault(
         [&] {
             ASSERT_TRUE(Put(abm, before));
@@ -232,7 +298,7 @@
         [&] { return RebaseAlbum(0, abm.c_str(), source) == 1; },
         [&](bool ok, unsigned n) {
             auto entries = Read(abm);
-            ASSERT_EQ(entries.size(), 2u) << "fault " << n << (ok ? " (done)" : " (failed)");
+            ASSERT_EQ(Paths(entries), (Texts{m1, m2})) << "fault " << n << (ok ? " (done)" : " (failed)");
             if (!ok) {
                 EXPECT_EQ(Get(abm), before) << "fault " << n;
             }
@@ -240,15 +306,27 @@
             EXPECT_TRUE(Exists(m1) && Exists(m2));
         });
     EXPECT_GT(faults, 3u);
-    DeleteFileA((trip + "\\Trip_tmp.abm").c_str());
-    // A damaged album is not rebuilt into an empty one, and no temporary album is left.
-    std::vector<unsigned char> damaged = before;
+}
+
+/* A damaged album is not rebuilt into an empty one, and no temporary album is left. */
+TEST_F(Albums, RebaseLeavesADamagedAlbumAsItIs)
+{
+    std::string m1 = Message(trip, 1), m2 = Message(trip, 2);
+    std::string abm = trip + "\\Trip.abm";
+    ASSERT_EQ(Insert({Record(1, m1, "a"), Record(1, m2, "b")}), 2);
+    std::vector<unsigned char> damaged = Get(abm);
+    ASSERT_GT(damaged.size(), 40u);
     damaged[40] ^= 1;
     ASSERT_TRUE(Put(abm, damaged));
+    ScopedAlbum source;
     EXPECT_EQ(RebaseAlbum(0, abm.c_str(), source), 0);
     EXPECT_EQ(Get(abm), damaged);
     EXPECT_FALSE(Exists(trip + "\\Trip_tmp.abm"));
-    ABM_Release(source);
+}
+
+TEST_F(Albums, RebaseReportsANullAlbumPath)
+{
+    ScopedAlbum source;
     testkit::AssertCapture asserts;
     EXPECT_EQ(RebaseAlbum(0, NULL, source), 0);
     EXPECT_TRUE(asserts.Saw("lpszAbmFile"));
@@ -269,29 +347,31 @@
     }
     std::string abm = copy + "\\Trip.abm";
     ASSERT_TRUE(CopyFileA((trip + "\\Trip.abm").c_str(), abm.c_str(), TRUE));
-    int32_t source = CreateAlbumHandle(0);
+    ScopedAlbum source;
     ASSERT_EQ(RebaseAlbum(0, abm.c_str(), source), 1);
     EXPECT_EQ(ABM_GetObjectCount(source), 0);  // left closed
-    ABM_Release(source);
     auto entries = Read(abm);
     ASSERT_EQ(Paths(entries), (std::vector<std::string>{copy + "\\msg01\\msg.smil", copy + "\\msg03\\msg.smil"}));
-    EXPECT_EQ(entries[0].user1, "a");
-    EXPECT_EQ(entries[0].user2, "2/1");
-    EXPECT_EQ(entries[0].user3, "3/4");
-    EXPECT_EQ(entries[1].user1, "c");
+    EXPECT_EQ(Fields(entries[0]), (Texts{"a", "2/1", "3/4"}));
+    EXPECT_EQ(Fields(entries[1]), (Texts{"c", "0/0", "0/0"}));
     EXPECT_FALSE(Exists(copy + "\\Trip_tmp.abm"));
     EXPECT_EQ(Read(trip + "\\Trip.abm").size(), 3u);  // the original album is untouched
-
-    // A leftover Trip_tmp.abm: nothing is done.
-    std::vector<unsigned char> now = Get(abm);
-    ASSERT_TRUE(Put(copy + "\\Trip_tmp.abm", "left over"));
-    source = CreateAlbumHandle(0);
+}
+
+/* A leftover Trip_tmp.abm: nothing is done. */
+TEST_F(Albums, ALeftoverTemporaryAlbumStopsTheRebase)
+{
+    std::string m1 = Message(trip, 1);
+    std::string abm = trip + "\\Trip.abm";
+    ASSERT_EQ(Insert({Record(1, m1, "a")}), 1);
+    std::vector<unsigned char> before = Get(abm);
+    ASSERT_TRUE(Put(trip + "\\Trip_tmp.abm", "left over"));
+    ScopedAlbum source;
     SetLastError(0xdeadbeef);
     EXPECT_EQ(RebaseAlbum(0, abm.c_str(), source), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(Get(abm), now);
-    EXPECT_EQ(Get(copy + "\\Trip_tmp.abm").size(), 9u);
-    ABM_Release(source);
+    EXPECT_EQ(Get(abm), before);
+    EXPECT_EQ(Get(trip + "\\Trip_tmp.abm").size(), 9u);
 }
 
 
